The script language's mod has a quick path for whole operands, KvMathWholeRemainder, which must give the same answer as mod itself. Today the math tests reach mod only through two rows of operator text, and the quick path is not tested directly. A wrong sign with a negative divisor, a slip at the edge of the 32-bit range or a fraction taken for a whole number could go unnoticed. We want remainders pinned down for single numbers and for arrays, including zero divisors, the sign of a zero result, and the operands that the quick path must refuse.

The operator table is where mod is checked for single numbers, and it holds two rows for it. One says that "-7 mod 3" is "-1", the other that "1 mod 0" is execution error 153. The first shows that a negative dividend gives a negative remainder, the second that a zero divisor is an error. No row has a negative divisor, and neither row has an operand outside the 32-bit range.

That matters because the remainder is not one simple operation. The math header declares KvMathWholeRemainder inline, as the remainder of whole operands the way mod gives it. It returns false and writes nothing unless both operands are whole, smaller in size than 9007199254740992, and the divisor is not zero. Within it, operands that fit 32 bits use a 32-bit division, except when the divisor is -1, and the others use a 64-bit division.

So there are several ways to be wrong that the two rows would let through. Suppose the remainder took its sign from both operands together instead of from the dividend. Then "-7 mod 3" would still be -1 and the table would pass, but "7 mod -3" would become -1 instead of 1. With the present rows nobody would know. The new row for "7 mod -3" expects "1" and fails at once on that mistake.

The second example is INT32_MIN with a divisor of -1. The mathematical remainder is 0, but in 32-bit arithmetic the quotient does not fit, so the division is undefined in C++ and usually traps on x86. The header guards against this by sending a divisor of -1 to the 64-bit division. The present rows have no divisor of -1, so if that guard were lost they would give the same answers as before. The new cases ask for exactly this pair and expect 0.

I check at three levels, because each one answers a different question. Script text shows what a user of the language gets. A direct call to KvMathEvalModNumberByNumber shows the evaluation function with its error code. A direct call to KvMathWholeRemainder shows the quick path alone, including whether it accepted the operands at all. A test of the operator only could not tell a quick answer from a slow one, since both should be equal.

The obvious alternative is to add many more rows to the operator table. I keep that to three rows: the two with a divisor of -3, and "4294967296 mod 10", whose dividend lies beyond 32 bits. Text is a poor instrument for the rest. It cannot say which path answered, and a negative zero would depend on how numbers are formatted, which is a separate matter that I do not want to fix here by accident.

For the direct comparison I use one list of cases with written-out results, and ask both functions for each of them. INT32_MAX mod 10 is 7, INT32_MIN mod 10 is -8, and 9007199254740991 mod 10 is 1. Expecting literal numbers matters here, because if the test only compared the two functions with each other, a mistake shared by both would pass.

A second short list holds operands that the quick path has to leave alone but that mod still has to answer, such as 5.5 mod 2 with 1.5 and 9007199254740992 mod 3 with 2. All of these values are held exactly in a double, so exact comparison is safe. Mod's own function probably falls back on fmod for them. The expected values do not depend on that guess, because they are the true remainders with the sign of the dividend. A zero divisor is tried with a whole dividend and with a fractional one, and both must give 153.

The quick path also deserves a broad check that does not depend on my choice of examples. The header states that the integer remainder is what fmod gives for whole operands, so std::fmod is the natural reference. I take twelve sizes from 0 to 9007199254740991, use each as dividend and each except 0 as divisor, and try both signs on both sides. The sizes around 2147483648 sit on either side of the switch between the two division widths, and the negated 2147483648 is INT32_MIN itself.

Zero results need more than EXPECT_EQ, because -0.0 equals 0.0 in that comparison. The header promises that a zero remainder keeps the sign of the dividend, as fmod's does. With -6 and 3, plain integer division gives 0 and has no sign to keep, so the sign has to be put back afterwards. I therefore compare std::signbit as well as the value, and 0 as a dividend also covers -0.0.

Refusal has two halves, the answer false and the untouched result. A caller that tries the quick path first may rely on the second half, so I start the result at 42 and check that it is still 42. The refused operands are zero divisors of either sign, fractions on either side, 9007199254740992 in either position and with either sign as a dividend, and infinities and NaN. The last group also guards the conversion to int64_t, which is undefined for values out of its range and must come after the size test.

The array test has a check for "tArray div 0" but none for mod, although the header declares separate mod functions for an array with a number and an array with an array. I put the zero divisor for mod beside the one for div, with the same expected error. For the values I use an identity, that the remainder by 7 equals the array less seven times its div by 7, plus the case where every element divides evenly. An array mod itself must also give zeros. One comparison has to be false, so the equalities cannot hold merely because everything compares equal.

The boundary 9007199254740992 appears in the direct mod test and in the two tests of the quick path. I give it a name, kWholeLimit, in the anonymous namespace, so the reason for the value is stated once. The size limits come from INT32_MAX and INT32_MIN, so the test includes <cstdint> for them instead of relying on another header. The comment at the top of the file speaks of a single closing test without a context, which stops being true, so I reword it.

No program code changes, and nothing already checked is dropped or loosened. I place the tests that need no context just before the number equality test, which is also a plain TEST outside the fixture. The direct mod test goes next to the operator table, because it uses Call2 and lastError from the fixture, and these already reset the error list before each call.

@@ -3,12 +3,14 @@
  * partly by calling the evaluation functions and partly by evaluating script text. Direct calls
  * mostly pass through Call and Call2, which reset the shared context and error list, run the
  * function and keep the first error code in lastError. Script text goes through Evaluate, which
- * returns a result or an error as a string that can be compared. The closing test needs no context
- * and holds number equality against a plain reference formula.
+ * returns a result or an error as a string that can be compared. The closing tests need no context:
+ * one group holds the quick remainder of whole numbers against fmod, the other holds number
+ * equality against a plain reference formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,7 @@
         const char *expected;
     } cases[] = {
         {"7 div 2", "3"},         {"-7 div 2", "-3"},       {"-7 mod 3", "-1"},
+        {"7 mod -3", "1"},        {"-7 mod -3", "-1"},      {"4294967296 mod 10", "6"},
         {"5 wrap 3", "2"},        {"3 wrap 3", "3"},        {"0 wrap 3", "0"},
         {"-1 wrap 3", "-1"},      {"1 / 0", "execution error 153"},
         {"1 div 0", "execution error 153"},                 {"1 mod 0", "execution error 153"},
@@ -106,6 +109,50 @@
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
 }
 
+// From this size on a double cannot tell every whole number from its neighbour, so the quick
+// remainder takes only operands below it.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whole operands have a quick remainder of their own, which must give what mod gives. The expected
+// values are written out, since a mistake shared by both would pass a mere comparison.
+TEST_F(MathLogicTest, RemainderWithAndWithoutTheQuickPath) {
+    struct Case {
+        double dividend, divisor, expected;
+    };
+    // The sign is the dividend's whatever the divisor's. The larger operands lie at and beyond the
+    // ends of the 32-bit range; INT32_MIN by -1 has a quotient that does not fit 32 bits.
+    const Case whole[] = {
+        {7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1},
+        {6, 3, 0}, {3, 7, 3}, {0, 5, 0},
+        {INT32_MAX, 10, 7}, {INT32_MIN, 10, -8}, {INT32_MIN, -1, 0},
+        {4294967296, 10, 6}, {10, 4294967296, 10}, {kWholeLimit - 1, 10, 1},
+    };
+    for (const Case &c : whole) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " mod " << c.divisor);
+        EXPECT_EQ(Call2(KvMathEvalModNumberByNumber, c.dividend, c.divisor), c.expected);
+        EXPECT_EQ(lastError, "");
+        double quick = NAN;
+        EXPECT_TRUE(KvMathWholeRemainder(c.dividend, c.divisor, quick));
+        EXPECT_EQ(quick, c.expected);
+    }
+    // The quick remainder leaves these alone, but mod still answers them. All are held exactly.
+    const Case others[] = {
+        {5.5, 2, 1.5}, {-5.5, 2, -1.5}, {5, 2.5, 0}, {0.5, 2, 0.5}, {kWholeLimit, 3, 2},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " mod " << c.divisor);
+        EXPECT_EQ(Call2(KvMathEvalModNumberByNumber, c.dividend, c.divisor), c.expected);
+        EXPECT_EQ(lastError, "");
+        double quick = NAN;
+        EXPECT_FALSE(KvMathWholeRemainder(c.dividend, c.divisor, quick));
+    }
+    // A zero divisor is an error for whole and fractional dividends alike.
+    for (double dividend : {7.0, 5.5}) {
+        Call2(KvMathEvalModNumberByNumber, dividend, 0);
+        EXPECT_EQ(lastError, "153") << dividend;
+    }
+}
+
 TEST_F(MathLogicTest, CaseSensitiveComparison) {
     // Zero options turn off the case folding that made "abc" equal "ABC" in the operator cases,
     // and this reaches contains as well as =.
@@ -136,6 +183,13 @@
     EXPECT_EQ(Evaluate("tArray = \"10\""), "false");
     // The zero divisor is reported just as it is for a single number.
     EXPECT_EQ(Evaluate("tArray div 0"), "execution error 153");
+    EXPECT_EQ(Evaluate("tArray mod 0"), "execution error 153");
+    // By 7 the elements 10, 20 and 30 leave 3, 6 and 2, and by 10 or by themselves they leave 0.
+    // The unequal pair shows that the equalities do not hold for just any remainders.
+    EXPECT_EQ(Evaluate("(tArray mod 7) = (tArray - ((tArray div 7) * 7))"), "true");
+    EXPECT_EQ(Evaluate("(tArray mod 10) = (tArray * 0)"), "true");
+    EXPECT_EQ(Evaluate("(tArray mod tArray) = (tArray * 0)"), "true");
+    EXPECT_EQ(Evaluate("(tArray mod 7) = (tArray mod 10)"), "false");
     KvScriptVariable *words = Global("tWords");
     KvAutoString text(MakeText("x"));
     KvNameRef key[] = {KvNAME("other")};
@@ -252,6 +306,48 @@
 
 } // namespace
 
+// The quick remainder divides integers, in 32 bits where both operands fit and in 64 bits
+// elsewhere, and must give fmod's answer on both sides of that switch.
+TEST(WholeRemainderTest, AgreesWithFmodInValueAndSign) {
+    const double sizes[] = {0,          1,          2,          3,    7,
+                            10,         INT32_MAX,  2147483648, 2147483649,
+                            4294967296, 1e15,       kWholeLimit - 1};
+    for (double dividendSize : sizes) {
+        for (double divisorSize : sizes) {
+            if (divisorSize == 0)
+                continue;
+            for (double a : {dividendSize, -dividendSize}) {
+                for (double b : {divisorSize, -divisorSize}) {
+                    SCOPED_TRACE(testing::Message() << a << " mod " << b);
+                    double result = NAN;
+                    EXPECT_TRUE(KvMathWholeRemainder(a, b, result));
+                    EXPECT_EQ(result, std::fmod(a, b));
+                    // 0.0 and -0.0 compare equal, so the sign of a zero needs a check of its own.
+                    EXPECT_EQ(std::signbit(result), std::signbit(std::fmod(a, b)));
+                }
+            }
+        }
+    }
+}
+
+// Operands that are not whole, not exactly held or not finite are refused, as is a zero divisor of
+// either sign, and the result keeps the value it had.
+TEST(WholeRemainderTest, RefusalLeavesTheResultAlone) {
+    const struct {
+        double a, b;
+    } refused[] = {
+        {7, 0}, {7, -0.0}, {0, 0}, {5.5, 2}, {5, 2.5},
+        {kWholeLimit, 3}, {-kWholeLimit, 3}, {3, kWholeLimit},
+        {INFINITY, 3}, {3, INFINITY}, {NAN, 3}, {3, NAN},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
+        double result = 42;
+        EXPECT_FALSE(KvMathWholeRemainder(c.a, c.b, result));
+        EXPECT_EQ(result, 42);
+    }
+}
+
 // Two numbers are equal within a relative tolerance (absolute near zero).
 // The quick rejection of numbers far apart must give the quotient's answer
 // at and around the boundary, where a product and a quotient round apart.
